The scan tests stop short of the choice a user makes when two tickets share one number. Scanning such a number brings up the customer finder, the test reads the names listed there and closes it, and no case checks that picking one opens that ticket. The scan cases also identify the opened ticket by its number alone, which cannot tell two tickets with the same number apart. Please cover the choice from the finder after a scan, including with the Czech top row and with a list that hides the ticket, and check which ticket opens by name.

The `scans` test drives the main window by typing a scan and watching which modal window appears. When that window is the editor, the test stores `ADOTablecislo->AsInteger()` in `seen`. When it is `fFind`, it appends the listed names to `messages`. In both cases the handler then ends in `ModalWatch::reject(modal)`, so the finder is always dismissed and nothing is ever chosen in it.

That is where the coverage ends for a number that two tickets share. The row for `T23` expects 0 as the opened ticket and the text "finder: Emil (Přijato), Dana (Přijato)" as the message. It proves that the finder comes up with the right two names, but a user scans a printout in order to open a ticket. If the chosen row were lost between the finder and the editor after a scan, this row would still pass.

Simply pressing Enter in that row would not be enough, because the expectation is an `int`. The layout gives ticket n an IMEI and a phone derived from n, so the two tickets numbered 23 agree in both and differ by name. An expected value of 23 would accept Emil where Dana was picked. The scan cases therefore have to compare the name as well.

The finder test already has the two pieces I need. It builds a description such as "23 Dana 777 23" from `ADOTablecislo`, `ADOTablejmeno` and `ADOTabletel`, and it has a small key script in which "v" is an arrow down and "+" is Ctrl+Ins. Both live inside one lambda in `finderOpensTicketOrNewForCustomer`, so `scans` cannot use them. Copying that lambda would leave two scripts to keep in step, so I prefer to move it to a place that both tests share.

I split it in two. `typeInFinder` is a free function beside `listedNames`: it types the script into `edQuery`, remembers the names listed just before a "+" or Enter, rejects the finder if it is still visible and returns those names. It needs no branch of its own for Enter, because `typeKeys` already turns a newline into `Qt::Key_Return`. With an empty script it returns the names listed when the finder opened, which is what the existing cancelled `T23` row needs.

The second half is a member, `openedBy`, because it needs `m_app`. It runs an action under a `ModalWatch` and returns the windows that opened, in order, as a `QStringList`. The finder becomes "finder: " followed by its names, and the editor becomes the ticket's number, name and phone. Keeping the order in one list means that a case states the whole path from scan to editor in a single expectation.

I considered returning a struct with separate fields for the names and the ticket. An empty list of names would then be ambiguous, since it could mean that the finder did not open or that it opened and found nothing. In the ordered list the second case is the entry "finder: " and the first is no entry at all. The `zzz` row needs exactly that distinction.

The finder test also checks `IsNew` today, by comparing it with whether the script ends in "+". That check must survive the move, so `openedBy` puts "new" before the ticket when `fOpravenka()->IsNew` is set. The row for `cyr+` then expects "new 24 Cyril 777 3" instead of "24 Cyril 777 3" plus a separate flag. Every stored ticket is expected without the prefix, so a wrongly set `IsNew` now fails the scan cases too.

Take `T23` from the grid, followed by an arrow down and Enter in the finder. The present lines have no place for the second half: they reject the finder, `seen` stays 0 and `messages` holds the one finder text. With the new lines the result is two entries, the finder with Emil and Dana and then "23 Dana 777 23". If the program opened Emil instead, the second entry would read "23 Emil 777 23" and the comparison would fail.

For a plain scan such as `T2`, the present lines compare 2 with 2. The new lines compare a list holding only "2 Bára 777 2", so an unexpected finder before the editor fails as well. Any other modal window is noted by its object name before it is rejected, so it no longer goes unnoticed in the scan cases.

Two more scan rows follow from what is already covered. `Tš` opens ticket 3 from the Czech top row, so `Těš` should mean 23 and reach the same finder; it also exercises a number of more than one digit typed that way. The other row chooses `actViewReady` first, where neither ticket 23 belongs because both are listed as Přijato. The existing check on `mmViewAll` then applies to a ticket chosen in the finder too.

That last row also matters for the comment above the finder test, which promises a ticket hidden by the list or the search. The test itself only types "352" into the search box and never chooses a list. The case with a list now sits among the scans, so I change the comment to say so. In the finder test I add Emil by name, and a new ticket for the second of two customers found by the IMEI beginning 3523, which ties Ctrl+Ins to the row the arrow reached.

Errors need a column of their own now that the finder text has left `message`. The test can compare `m_app->errors.messages` directly with either nothing or the single expected text. That is no weaker than today, where the messages are copied before the scan and appended again after it, since an error reported before the scan would still make the comparison fail. The row for `T99` keeps its message and expects no window.

The remaining risk is in the finder itself when it is opened with text already in it. The new rows assume that its first row is current at once, as it is after typing, where `35v` followed by Enter lands on the second name. `TfMain` declares `openFinder` with a text parameter, so both ways in probably share the code that fills the list. The condition around the search box check keeps its form apart from the type of `opened`, and it still leaves out the lower-case `t2` row, because I have no basis there for expecting an empty box.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Tickets 1, 2, 3, 23 and another 23, ticket n with an IMEI beginning "35n"
-// and the phone "777 n"; 3 is ready.
+// and the phone "777 n", so that only the name tells the two 23 apart; 3 is ready.
 void layOutTickets(const AppFixture& app)
 {
     TicketStore* table = app.DM()->ADOTable;
@@ -59,11 +61,61 @@
     return names;
 }
 
+// Types into the finder, "v" an arrow down and "+" Ctrl+Ins, and closes it if it
+// is still open. Returns the names listed before the last "+" or Enter, or
+// without either those it opened with.
+QStringList typeInFinder(QWidget* finder, const QString& keys)
+{
+    auto* query = control<QLineEdit>(finder, "edQuery");
+    QStringList listed = listedNames(finder);
+    for (const QChar c : keys) {
+        if (c == u'+' || c == u'\n')
+            listed = listedNames(finder);
+        if (c == u'v')
+            QTest::keyClick(query, Qt::Key_Down);
+        else if (c == u'+')
+            QTest::keyClick(query, Qt::Key_Insert, Qt::ControlModifier);
+        else
+            typeKeys(query, QString(c));
+    }
+    if (finder->isVisible())
+        ModalWatch::reject(finder);
+    return listed;
+}
+
 } // namespace
 
 class TestScanToOpen : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // The windows that open while `action` runs, in order: the finder as "finder: "
+    // and the names it lists, `inFinder` typed into it; the editor as its ticket's
+    // number, name and phone, "new" before them for a new ticket.
+    QStringList openedBy(const std::function<void()>& action, const QString& inFinder)
+    {
+        QStringList opened;
+        ModalWatch watch([&](QWidget* modal) {
+            if (modal->objectName() == QLatin1String("fFind")) {
+                opened << QStringLiteral("finder: ") + typeInFinder(modal, inFinder).join(QStringLiteral(", "));
+                return;
+            }
+            if (modal == m_app->fOpravenka()) {
+                const TDM* data = m_app->DM();
+                QStringList ticket { data->ADOTablecislo->AsString(), data->ADOTablejmeno->AsString(),
+                    data->ADOTabletel->AsString() };
+                if (m_app->fOpravenka()->IsNew)
+                    ticket.prepend(QStringLiteral("new"));
+                opened << ticket.join(u' ');
+            } else {
+                opened << modal->objectName();
+            }
+            ModalWatch::reject(modal);
+        });
+        action();
+        return opened;
+    }
 
 private slots:
     void cleanup() { m_app.reset(); }
@@ -74,18 +126,28 @@
         QTest::addColumn<QString>("before"); // typed into the search box first
         QTest::addColumn<QString>("list"); // the list item chosen first
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("opened"); // the ticket the editor opens on; 0: none
-        QTest::addColumn<QString>("message"); // or the names the finder lists
-        QTest::newRow("grid") << false << "" << "" << "T2\n" << 2 << "";
-        QTest::newRow("search box, Caps Lock") << true << "" << "" << "t2\n" << 2 << "";
-        QTest::newRow("Czech top row") << false << "" << "" << "Tš\n" << 3 << "";
-        QTest::newRow("outside the list shown") << false << "" << "actViewReady" << "T2\n" << 2 << "";
-        QTest::newRow("hidden by the search") << true << "351" << "" << "T2\n" << 2 << "";
-        QTest::newRow("no such number") << false << "" << "" << "T99\n" << 0 << "Opravenka číslo 99 neexistuje.";
-        QTest::newRow("two tickets of one number")
-            << false << "" << "" << "T23\n" << 0 << "finder: Emil (Přijato), Dana (Přijato)";
+        QTest::addColumn<QString>("inFinder"); // typed in the finder if it opens; empty: it is closed
+        QTest::addColumn<QStringList>("opened"); // the windows, as openedBy() gives them
+        QTest::addColumn<QString>("message"); // the one error reported; empty: none
+        const QString both = QStringLiteral("finder: Emil (Přijato), Dana (Přijato)");
+        const QStringList bara { "2 Bára 777 2" };
+        const QStringList dana { both, "23 Dana 777 23" };
+        QTest::newRow("grid") << false << "" << "" << "T2\n" << "" << bara << "";
+        QTest::newRow("search box, Caps Lock") << true << "" << "" << "t2\n" << "" << bara << "";
+        QTest::newRow("Czech top row") << false << "" << "" << "Tš\n" << "" << QStringList { "3 Cyril 777 3" } << "";
+        QTest::newRow("outside the list shown") << false << "" << "actViewReady" << "T2\n" << "" << bara << "";
+        QTest::newRow("hidden by the search") << true << "351" << "" << "T2\n" << "" << bara << "";
+        QTest::newRow("no such number")
+            << false << "" << "" << "T99\n" << "" << QStringList {} << "Opravenka číslo 99 neexistuje.";
+        QTest::newRow("two tickets of one number") << false << "" << "" << "T23\n" << "" << QStringList { both } << "";
+        QTest::newRow("two tickets, the first chosen")
+            << false << "" << "" << "T23\n" << "\n" << QStringList { both, "23 Emil 777 23" } << "";
+        QTest::newRow("two tickets, the second chosen") << false << "" << "" << "T23\n" << "v\n" << dana << "";
+        QTest::newRow("two tickets, Czech top row") << false << "" << "" << "Těš\n" << "v\n" << dana << "";
+        QTest::newRow("two tickets outside the list shown")
+            << false << "" << "actViewReady" << "T23\n" << "v\n" << dana << "";
         // A letter between: no scan, and Enter edits the current ticket as ever.
-        QTest::newRow("not a scan") << false << "" << "" << "T2x\n" << 1 << "";
+        QTest::newRow("not a scan") << false << "" << "" << "T2x\n" << "" << QStringList { "1 Adam 777 1" } << "";
     }
     void scans()
     {
@@ -93,7 +155,8 @@
         QFETCH(QString, before);
         QFETCH(QString, list);
         QFETCH(QString, keys);
-        QFETCH(int, opened);
+        QFETCH(QString, inFinder);
+        QFETCH(QStringList, opened);
         QFETCH(QString, message);
         start();
         layOutTickets(*m_app);
@@ -103,20 +166,9 @@
         target->setFocus();
         typeKeys(findBox(), before);
 
-        int seen = 0;
-        QStringList messages = m_app->errors.messages;
-        ModalWatch watch([&](QWidget* modal) {
-            if (modal == m_app->fOpravenka())
-                seen = m_app->DM()->ADOTablecislo->AsInteger();
-            if (modal->objectName() == QLatin1String("fFind"))
-                messages << QStringLiteral("finder: ") + listedNames(modal).join(QStringLiteral(", "));
-            ModalWatch::reject(modal);
-        });
-        typeKeys(target, keys);
-        QCOMPARE(seen, opened);
-        messages += m_app->errors.messages;
-        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList { message });
-        if (opened && keys.startsWith(u'T') && !keys.contains(u'x')) {
+        QCOMPARE(openedBy([&] { typeKeys(target, keys); }, inFinder), opened);
+        QCOMPARE(m_app->errors.messages, message.isEmpty() ? QStringList() : QStringList { message });
+        if (!opened.isEmpty() && keys.startsWith(u'T') && !keys.contains(u'x')) {
             QVERIFY(findBox()->text().isEmpty());
             QVERIFY(control<QAction>(m_app->fMain(), "mmViewAll")->isChecked() || list.isEmpty());
         }
@@ -148,17 +200,21 @@
     }
 
     // What the finder lists as the user types, and what Enter, the arrows and
-    // Ctrl+Ins open from it; a ticket hidden by the list or the search too.
+    // Ctrl+Ins open from it; a ticket hidden by the search too. One hidden by
+    // the list is among the scans.
     void finderOpensTicketOrNewForCustomer_data()
     {
         QTest::addColumn<QString>("keys"); // typed in the finder; "v" an arrow down, "+" Ctrl+Ins
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("opened"); // number, name and phone in the editor; empty: none
+        QTest::addColumn<QString>("opened"); // the editor, as openedBy() gives it; empty: none
         QTest::newRow("name, Enter") << "dana\n" << QStringList { "Dana (Přijato)" } << "23 Dana 777 23";
         QTest::newRow("IMEI, arrow down") << "35v\n" << QStringList { "Emil (Přijato)", "Dana (Přijato)", "Cyril (Hotovo)", "Bára (Přijato)", "Adam (Přijato)" }
                                           << "23 Dana 777 23";
         QTest::newRow("hidden by the search") << "adam\n" << QStringList { "Adam (Přijato)" } << "1 Adam 777 1";
-        QTest::newRow("new for the customer") << "cyr+" << QStringList { "Cyril (Hotovo)" } << "24 Cyril 777 3";
+        QTest::newRow("the other ticket of that number") << "emil\n" << QStringList { "Emil (Přijato)" } << "23 Emil 777 23";
+        QTest::newRow("new for the customer") << "cyr+" << QStringList { "Cyril (Hotovo)" } << "new 24 Cyril 777 3";
+        QTest::newRow("new for the second customer")
+            << "3523v+" << QStringList { "Emil (Přijato)", "Dana (Přijato)" } << "new 24 Dana 777 23";
         QTest::newRow("nothing found: Enter opens nothing") << "zzz\n" << QStringList {} << "";
     }
     void finderOpensTicketOrNewForCustomer()
@@ -169,38 +225,10 @@
         start();
         layOutTickets(*m_app);
         typeKeys(findBox(), QStringLiteral("352"));
-        QStringList shown;
-        QString edited;
-        bool isNew = false;
-        ModalWatch watch([&](QWidget* modal) {
-            if (modal == m_app->fOpravenka()) {
-                edited = m_app->DM()->ADOTablecislo->AsString() + u' ' + m_app->DM()->ADOTablejmeno->AsString() + u' '
-                    + m_app->DM()->ADOTabletel->AsString();
-                isNew = m_app->fOpravenka()->IsNew;
-                ModalWatch::reject(modal);
-                return;
-            }
-            auto* query = control<QLineEdit>(modal, "edQuery");
-            for (const QChar c : keys) {
-                if (c == u'v')
-                    QTest::keyClick(query, Qt::Key_Down);
-                else if (c == u'+' || c == u'\n')
-                    shown = listedNames(modal);
-                if (c == u'+')
-                    QTest::keyClick(query, Qt::Key_Insert, Qt::ControlModifier);
-                else if (c == u'\n')
-                    QTest::keyClick(query, Qt::Key_Return);
-                else if (c != u'v')
-                    typeKeys(query, QString(c));
-            }
-            if (modal->isVisible())
-                ModalWatch::reject(modal);
-        });
-        m_app->fMain()->actFindExecute();
-        QCOMPARE(watch.seen.value(0), QStringLiteral("fFind"));
-        QCOMPARE(shown, listed);
-        QCOMPARE(edited, opened);
-        QCOMPARE(isNew, keys.endsWith(u'+'));
+        QStringList expected { QStringLiteral("finder: ") + listed.join(QStringLiteral(", ")) };
+        if (!opened.isEmpty())
+            expected << opened;
+        QCOMPARE(openedBy([&] { m_app->fMain()->actFindExecute(); }, keys), expected);
         QVERIFY(m_app->errors.messages.isEmpty());
     }
 };
